The row options tests leave gaps around text rows of several lines. The line limit is only ever set to three. When a long text arrives from another computer, the height check passes even if its row stays as low as a brief one. Also untested are:
- rows that leave
- a scroll range that arrives with later rows
- heights after a search is cleared
- host marks that are withdrawn, or that change on a tall row

Please cover these cases and make the arrival check exact. State the expected height of a text row in one place. Product behaviour stays as it is.

The clearest weakness is in RowsThatComeLaterPushTheOthersByTheirOwnHeight. It saves a brief text, shows the list, lets another computer save LongText, and ticks. It then expects the new row to be higher than Grid->rowHeight(RowOf(List->References().at(0)) == 1 ? 1 : 0) - 1. The first reference on show stands in row 1, so the condition always picks rowHeight(1). The right-hand side is therefore always the height of the second row minus one pixel, whichever message stands there.

Take a brief row of 34 pixels and a line spacing of 15. LongText takes three lines of text at width 460, so its row should be about 64 pixels high. Suppose a regression gave the new row only 34 pixels. If it is the second row, the check compares 34 with 33 and passes. If it is the first, it compares 34 with the brief row's 34 minus one, and passes again. The total height check does not help either, because it only adds up the two heights that the grid reports.

What the test should say is already stated elsewhere in this file: a text row is as high as a brief one plus one line spacing for each line of text past the first, within a pixel. That formula is written out four times with varying arithmetic. One version subtracts 2 from the number of shown lines, one subtracts 1 from the number of text lines, and the cut text simply adds two spacings. I put it into one helper, ExpectTextLines, which takes the number of text lines and checks both the shown lines and the height.

With that helper the arrival test expects three text lines for the late message, measured against the first one. For the numbers above it wants 64, so a row left at 34 fails. I also remember the height of the first row before the tick and expect it unchanged afterwards, because the test's name is about rows pushing each other and not resizing each other.

The second gap is the limit itself. The tests that allow text lines all call SetTextLines(3), so a list that treated any value above one as three would pass them. The header describes the setter as allowing up to so many lines, which is a promise about the argument. I add a parameterised test with limits 2 and 4. With the same example numbers, the long text must show three lines at 49 pixels for limit 2, and five lines at 79 pixels for limit 4. In both cases its last text line ends with an ellipsis.

I considered changing the limit on a list that is already shown and calling UpdateDisplay between the values. The limit counts from the next fill, so that should work, but it would mix the question of refilling with the question of wrapping. A fresh fixture for each value keeps a failure easy to read. The long text is LongText four times over, as the present three-line test already builds it, so I give it a name and use it in both places. At width 460 a single LongText already fills three lines, so four of them comfortably exceed a limit of four.

Rows also have to keep their heights when others leave. The arrival test covers only insertion, while removal shifts every later row up, and a height stored by row number would then land on the wrong message. I use two brief and two long texts, let the other computer move the first long one to the drafts, and tick. The remaining three must keep their old heights, and the vertical header must measure twice the brief height plus one high row. I move the clock on before saving, as the arrival test does, so that the change is newer than the last fill.

Clearing a search has the same risk in a larger form. KeysMouseFindAndSelectionWorkOverRowsOfSeveralHeights ends with a single row on show after the search. I go on from there with ClearFind and expect the earlier order of references. Every third row must have the high value measured at the start, and the others the low one. Since the rows alternate, heights that are off by one position show up at once.

The test on scroll bars starts with enough rows for one, so the columns never have to adapt to a bar that turns up later. FlexGrid has a WidthChanged signal for exactly that event. The new case begins with two texts and no scroll range, lets the other computer save forty mails, and ticks. Afterwards there must be a scroll range, the subject column must still end at the edge of the viewport, and the long text must still have the right height.

For that case I check the scroll bar's maximum rather than its visibility. Whether a bar takes room beside the viewport depends on the platform style, and the property that matters is that the column ends within two pixels of the viewport's edge and not beyond it. The existing scroll bar test states that same property in two expressions, so they become a shared helper with unchanged limits.

Marks have two smaller holes. The existing test gives the urgent row an extra mark and checks that its picture changes, but does not check that the mark can go again. After clearing known and calling ShowRowNotes, the spoken text must lose the words and the picture must equal the one taken before. No events are processed between these pictures and the text is the same, so an exact comparison is reasonable.

The other hole is a mark on a row of several lines. The icons belong at the end of the last line, so they must not disturb the three lines of text above or the row's height. The new case hands over two marks at once, expects both in the spoken text of that row alone, and then takes them away. I leave the last line out of the comparison, because it is where the marks belong and is not text of the message.

The setup needs tidying to carry these cases. Setting the limit, filling the width, attaching and widening is repeated in several tests, so AttachAt does all four, with three lines as its default. The event processing at the end of Widen becomes Settle, because some new cases need the layout to finish without a resize. Building the text message moves into MakeText, which the local and the remote save share. The late message therefore gets the same sender and arrival time as the others, and neither matters to what that test checks.

Every existing expectation survives with the same tolerance, except the empty comparison in the arrival test, which gives way to a stricter one. In the two tests that call the helper in a loop over widths, SCOPED_TRACE names the width, so a failure inside the helper still says where it happened. I do not test the moment between changing the limit and the next fill, since that is a separate question about refilling.

@@ -21,23 +21,39 @@
 // font's line spacing, and LongText wraps at every width tried.
 const QString LongText = QStringLiteral("Please play something by the band that was on this morning, for my sister in "
                                         "Truro, who turns forty today and listens in the kitchen");
+// Takes more lines than any limit that is set here.
+const QString EndlessText = QStringList(4, LongText).join(u' ');
 
 class RowMarksTest : public FilledListTest
 {
 protected:
-    // Opens the station first if it is closed, then saves a text message in the inbox and returns
-    // its reference.
-    qint32 SaveText(const QString& words)
-    {
-        if (!Station->IsOpen())
-            OpenStation();
+    // A text message for the inbox that is not saved yet.
+    static cMessagePtr MakeText(const QString& words)
+    {
         TextMessage text;
         text.From = QStringLiteral("07700 900123");
         text.Text = words;
         text.Received = Date(2026, 11, 20, 9, 5);
-        const cMessagePtr message = ::MakeMessage(text);
+        cMessagePtr message = ::MakeMessage(text);
         message->SetCategory(tmcInbox);
+        return message;
+    }
+    // Opens the station first if it is closed, then saves a text message in the inbox and returns
+    // its reference.
+    qint32 SaveText(const QString& words)
+    {
+        if (!Station->IsOpen())
+            OpenStation();
+        const cMessagePtr message = MakeText(words);
         EXPECT_TRUE(Station->SaveMessage(message));
+        return message->Reference();
+    }
+    // Saves one from the other computer, a second later, so that the next tick finds it.
+    qint32 SaveTextElsewhere(const QString& words)
+    {
+        Now.Advance(1);
+        const cMessagePtr message = MakeText(words);
+        EXPECT_TRUE(OtherComputer().SaveMessage(message));
         return message->Reference();
     }
     qint32 SaveWithFile(const QString& subject)
@@ -70,11 +86,45 @@
     {
         List->window()->resize(width, 700);
         List->resize(width, 700);
-        // Waiting and processing events lets the resize, column widths and row heights take effect
-        // before any check.
+        Settle();
+    }
+    // Waiting and processing events lets a resize, column widths and row heights take effect
+    // before any check.
+    static void Settle()
+    {
         QTest::qWait(0);
         QCoreApplication::processEvents();
     }
+    // Shows the list at this width, which its columns fill, with text messages in up to so many
+    // lines.
+    void AttachAt(int width, int mostLines = 3)
+    {
+        List->SetTextLines(mostLines);
+        List->SetFillsWidth(true);
+        Attach();
+        Widen(width);
+    }
+    // The words of a text message take so many lines, below which stands one that is not text of
+    // the message. Its row is higher than that of a brief text, which takes one line, by a line
+    // spacing for each further line.
+    void ExpectTextLines(qint32 reference, int lines, qint32 brief) const
+    {
+        EXPECT_EQ(Lines(reference).size(), lines + 1);
+        EXPECT_NEAR(Height(reference), Height(brief) + (lines - 1) * Grid->fontMetrics().lineSpacing(), 1);
+    }
+    // The subject column's right edge lies within 2 pixels of the viewport's, not under the
+    // vertical scroll bar.
+    void ExpectSubjectsFillTheWidth() const
+    {
+        const int end = Grid->columnViewportPosition(2) + Grid->columnWidth(2);
+        EXPECT_LE(end, Grid->viewport()->width());
+        EXPECT_GE(end, Grid->viewport()->width() - 2);
+    }
+};
+
+// The parameter is the number of lines that the host allows a text message.
+class TextLimitTest : public RowMarksTest, public testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -117,6 +167,11 @@
     List->ShowRowNotes();
     EXPECT_TRUE(Spoken(urgent).contains(u"On the running order"));
     EXPECT_NE(Image(urgent), before);
+    // Without the mark the row is again what it was.
+    known.clear();
+    List->ShowRowNotes();
+    EXPECT_FALSE(Spoken(urgent).contains(u"running order"));
+    EXPECT_EQ(Image(urgent), before);
     // It follows what another computer changes.
     const cMessagePtr changed = OtherComputer().GetMessage(low);
     changed->SetPriority(0);
@@ -127,17 +182,45 @@
     EXPECT_FALSE(Spoken(low).contains(u"low priority"));
 }
 
+TEST_F(RowMarksTest, MarksThatComeAndGoLeaveATextOfSeveralLinesAsItStands)
+{
+    const qint32 text = SaveText(LongText);
+    const qint32 brief = SaveText(QStringLiteral("Hi"));
+    QList<RowMark> marks;
+    List->SetShowsMarks([&](qint32 reference) { return reference == text ? marks : QList<RowMark>(); });
+    AttachAt(460);
+    ExpectTextLines(text, 3, brief);
+    // The last line is left out, since the marks stand at its end.
+    const QStringList words = Lines(text).mid(0, 3);
+    const int height = Height(text);
+    marks = QList<RowMark>{{Icons::Get(QStringLiteral("onair")), QStringLiteral("On the running order")},
+                           {Icons::Get(QStringLiteral("onair")), QStringLiteral("Kept for Sunday")}};
+    List->ShowRowNotes();
+    Settle();
+    EXPECT_TRUE(Spoken(text).contains(u"On the running order"));
+    EXPECT_TRUE(Spoken(text).contains(u"Kept for Sunday"));
+    EXPECT_FALSE(Spoken(brief).contains(u"On the running order"));
+    EXPECT_FALSE(Spoken(brief).contains(u"Kept for Sunday"));
+    EXPECT_EQ(Lines(text).mid(0, 3), words);
+    EXPECT_EQ(Height(text), height);
+    marks.clear();
+    List->ShowRowNotes();
+    Settle();
+    EXPECT_FALSE(Spoken(text).contains(u"On the running order"));
+    EXPECT_FALSE(Spoken(text).contains(u"Kept for Sunday"));
+    EXPECT_EQ(Lines(text).mid(0, 3), words);
+    EXPECT_EQ(Height(text), height);
+}
+
 TEST_F(RowMarksTest, ATextMessageStandsWholeInUpToThreeLinesAndIsReadInOne)
 {
     const qint32 whole = SaveText(QStringLiteral("one two three four five six seven eight nine ten eleven twelve"));
     const qint32 brief = SaveText(QStringLiteral("Hi"));
-    const qint32 endless = SaveText(LongText + u' ' + LongText + u' ' + LongText + u' ' + LongText);
+    const qint32 endless = SaveText(EndlessText);
     const qint32 mail = Save(LongText);
-    List->SetTextLines(3);
-    List->SetFillsWidth(true);
-    Attach();
-    const int line = Grid->fontMetrics().lineSpacing();
+    AttachAt(420);
     for (const int width : {420, 600, 500}) {
+        SCOPED_TRACE(width);
         Widen(width);
         // The last line is not text of the message, so the text is checked without it.
         const QStringList lines = Lines(whole);
@@ -146,20 +229,34 @@
             << width;
         for (const QString& words : lines)
             EXPECT_LE(Grid->fontMetrics().horizontalAdvance(words), Grid->viewport()->width()) << qPrintable(words);
-        // A row grows by one line spacing for each line past two: four lines give the brief row's
-        // height plus two spacings.
-        EXPECT_NEAR(Height(whole), Height(brief) + (static_cast<int>(lines.size()) - 2) * line, 1);
-        EXPECT_EQ(Lines(endless).size(), 4);
+        ExpectTextLines(whole, static_cast<int>(lines.size()) - 1, brief);
         // Past three text lines the text is cut, the third line ending with an ellipsis, and the
         // height stays at three text lines.
+        ExpectTextLines(endless, 3, brief);
         EXPECT_TRUE(Lines(endless).at(2).endsWith(QChar(0x2026)));
-        EXPECT_NEAR(Height(endless), Height(brief) + 2 * line, 1);
         EXPECT_EQ(Height(mail), Height(brief));
     }
     // The spoken text holds the whole message text on one line.
     EXPECT_TRUE(
         Spoken(whole).contains(QStringLiteral("one two three four five six seven eight nine ten eleven twelve, ")));
 }
+
+TEST_P(TextLimitTest, ATextTakesAsManyLinesAsTheHostAllowsAndNoMore)
+{
+    const int most = GetParam();
+    const qint32 endless = SaveText(EndlessText);
+    const qint32 brief = SaveText(QStringLiteral("Hi"));
+    const qint32 mail = Save(LongText);
+    AttachAt(460, most);
+    ExpectTextLines(endless, most, brief);
+    // The last line that is allowed shows that the text goes on.
+    EXPECT_TRUE(Lines(endless).value(most - 1).endsWith(QChar(0x2026)));
+    // The limit makes no other row higher.
+    ExpectTextLines(brief, 1, brief);
+    EXPECT_EQ(Height(mail), Height(brief));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanThree, TextLimitTest, testing::Values(2, 4));
 
 TEST_F(RowMarksTest, ATextThatItsMailFoldsHasTheHeightOfItsLinesAtEveryWidth)
 {
@@ -168,20 +265,17 @@
         SaveText(QStringLiteral("The ferry came in at nine this morning with the whole of the band on "
                                 "deck, and they played as far as the harbour wall"));
     const qint32 brief = SaveText(QStringLiteral("Hi"));
-    List->SetTextLines(3);
-    List->SetFillsWidth(true);
-    Attach();
+    AttachAt(420);
     // The stored mail folds the text with a line break and a blank, which must not show as breaks
     // in the row.
     ASSERT_TRUE(Station->GetMessage(folded)->CDOMessage()->Octets().contains("\r\n "));
-    const int line = Grid->fontMetrics().lineSpacing();
     QSet<qsizetype> seen;
     for (int width = 420; width < 1700; width += 40) {
+        SCOPED_TRACE(width);
         Widen(width);
-        // Minus the last line, which is not text of the message; the height grows by one line
-        // spacing for each text line past one.
+        // Minus the last line, which is not text of the message.
         const qsizetype lines = Lines(folded).size() - 1;
-        EXPECT_NEAR(Height(folded), Height(brief) + (static_cast<int>(lines) - 1) * line, 1) << width;
+        ExpectTextLines(folded, static_cast<int>(lines), brief);
         seen.insert(lines);
     }
     // Across these widths the text took one, two and three lines.
@@ -212,10 +306,7 @@
 {
     const qint32 text = SaveText(LongText);
     const qint32 brief = SaveText(QStringLiteral("Hi"));
-    List->SetTextLines(3);
-    List->SetFillsWidth(true);
-    Attach();
-    Widen(460);
+    AttachAt(460);
     const int before = Height(text);
     ASSERT_GT(before, Height(brief));
     QEvent change(QEvent::StyleChange);
@@ -227,8 +318,7 @@
     List->SetFont(larger);
     // At the larger font the long text again takes three text lines plus the last one.
     Widen(461);
-    EXPECT_NEAR(Height(text), Height(brief) + 2 * Grid->fontMetrics().lineSpacing(), 1);
-    EXPECT_EQ(Lines(text).size(), 4);
+    ExpectTextLines(text, 3, brief);
 }
 
 TEST_F(RowMarksTest, NarrowerRowsAreHigherAndWiderOnesLowerAndTheFirstInViewStays)
@@ -236,10 +326,7 @@
     QList<qint32> texts;
     for (int i = 0; i < 60; ++i)
         texts.append(SaveText(QString::number(i) + u' ' + LongText));
-    List->SetTextLines(3);
-    List->SetFillsWidth(true);
-    Attach();
-    Widen(1400);
+    AttachAt(1400);
     const int high = Height(texts.at(0));
     // Row 30 is put at the top and must stay there through both resizes.
     Grid->SetTopRow(30);
@@ -260,10 +347,10 @@
     for (int i = 0; i < 80; ++i)
         all.append(i % 3 == 0 ? SaveText(QString::number(i) + u' ' + LongText)
                               : SaveText(QStringLiteral("Short %1").arg(i)));
-    List->SetTextLines(3);
-    List->SetFillsWidth(true);
-    Attach();
-    Widen(460);
+    AttachAt(460);
+    const int high = Height(all.at(0));
+    const int low = Height(all.at(1));
+    ASSERT_GT(high, low);
     const QList<qint32> order = List->References();
     Grid->setFocus();
     QTest::keyClick(Grid, Qt::Key_Home);
@@ -290,30 +377,70 @@
     EXPECT_EQ(List->NumberItems(), 1);
     // After the find a single row is left, and the grid's total height is that row's.
     EXPECT_EQ(Grid->rowHeight(0), Grid->verticalHeader()->length());
+    // All rows come back in their order, each with the height that it had.
+    List->ClearFind();
+    Settle();
+    EXPECT_EQ(List->References(), order);
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(Height(all.at(i)), i % 3 == 0 ? high : low) << i;
 }
 
 TEST_F(RowMarksTest, RowsThatComeLaterPushTheOthersByTheirOwnHeight)
 {
-    SaveText(QStringLiteral("First"));
-    List->SetTextLines(3);
-    List->SetFillsWidth(true);
+    const qint32 first = SaveText(QStringLiteral("First"));
     List->SetSelectsByReference(true);
-    Attach();
-    Widen(460);
-    // The clock moves on so that the next tick finds the message saved by the other computer.
-    Now.Advance(1);
-    TextMessage text;
-    text.From = QStringLiteral("07700 900124");
-    text.Text = LongText;
-    const cMessagePtr message = ::MakeMessage(text);
-    message->SetCategory(tmcInbox);
-    EXPECT_TRUE(OtherComputer().SaveMessage(message));
+    AttachAt(460);
+    const int before = Height(first);
+    const qint32 late = SaveTextElsewhere(LongText);
     Tick();
     ASSERT_EQ(List->NumberItems(), 2);
-    EXPECT_EQ(Lines(message->Reference()).size(), 4);
-    EXPECT_GT(Height(message->Reference()), Grid->rowHeight(RowOf(List->References().at(0)) == 1 ? 1 : 0) - 1);
+    ExpectTextLines(late, 3, first);
+    EXPECT_EQ(Height(first), before);
     // The total height is the sum of both rows, the new one counted at its own height.
     EXPECT_EQ(Grid->verticalHeader()->length(), Grid->rowHeight(0) + Grid->rowHeight(1));
+}
+
+TEST_F(RowMarksTest, RowsThatLeaveTakeOnlyTheirOwnHeightWithThem)
+{
+    const QList<qint32> texts = {SaveText(QStringLiteral("First")), SaveText(LongText),
+                                 SaveText(QStringLiteral("Third")), SaveText(LongText)};
+    List->SetSelectsByReference(true);
+    AttachAt(460);
+    const int low = Height(texts.at(0));
+    const int high = Height(texts.at(1));
+    ASSERT_GT(high, low);
+    // The other computer moves one of the long texts to another folder.
+    Now.Advance(1);
+    const cMessagePtr moved = OtherComputer().GetMessage(texts.at(1));
+    moved->SetCategory(tmcDrafts);
+    EXPECT_TRUE(OtherComputer().SaveMessage(moved));
+    Tick();
+    ASSERT_EQ(List->NumberItems(), 3);
+    EXPECT_FALSE(List->References().contains(texts.at(1)));
+    EXPECT_EQ(Height(texts.at(0)), low);
+    EXPECT_EQ(Height(texts.at(2)), low);
+    EXPECT_EQ(Height(texts.at(3)), high);
+    EXPECT_EQ(Grid->verticalHeader()->length(), 2 * low + high);
+}
+
+TEST_F(RowMarksTest, ColumnsFillTheWidthThatLaterRowsLeaveThem)
+{
+    const qint32 text = SaveText(LongText);
+    const qint32 brief = SaveText(QStringLiteral("Hi"));
+    AttachAt(460);
+    // Two rows need no scrolling.
+    ASSERT_EQ(Grid->verticalScrollBar()->maximum(), 0);
+    ExpectSubjectsFillTheWidth();
+    for (int i = 0; i < 40; ++i)
+        SaveElsewhere(QString::number(i));
+    Tick();
+    Settle();
+    ASSERT_EQ(List->NumberItems(), 42);
+    // Now they do, and a scroll bar may take some of the width.
+    EXPECT_GT(Grid->verticalScrollBar()->maximum(), 0);
+    ExpectSubjectsFillTheWidth();
+    EXPECT_EQ(Grid->horizontalScrollBar()->maximum(), 0);
+    ExpectTextLines(text, 3, brief);
 }
 
 TEST_F(RowMarksTest, AScrollBarCoversNoTextAndAWiderListShowsMore)
@@ -329,10 +456,7 @@
     Grid->grab();
     // At 460 pixels the long subject is cut with an ellipsis.
     EXPECT_TRUE(Lines(mail).first().endsWith(QChar(0x2026)));
-    // The subject column's right edge lies within 2 pixels of the viewport's, not under the
-    // vertical scroll bar.
-    EXPECT_LE(Grid->columnViewportPosition(2) + Grid->columnWidth(2), Grid->viewport()->width());
-    EXPECT_GE(Grid->columnViewportPosition(2) + Grid->columnWidth(2), Grid->viewport()->width() - 2);
+    ExpectSubjectsFillTheWidth();
     Widen(1400);
     Grid->grab();
     // At 1400 pixels the same row shows the whole subject.
